The tests for GIF frames smaller than the logical screen lean on frames of a single colour, and those cannot show a pixel in the wrong place. The small frame in the truncation test declares a transparent index that none of its pixels has, and the interlaced frame in the still reader test looks the same in any row order. Please cover small frames whose pixels differ: interlaced, with their own colour table, hanging over the screen's edge, and with transparent pixels, also over a frame that is itself partly transparent. Existing coverage must not get weaker.

The weakness starts with the helpers. `patternFrame` builds a frame whose neighbouring pixels differ, but it takes only a width, a height and `flipped`, and it never sets `left` or `top`. A test that wants a frame away from the origin therefore reaches for `gifSolidFrame`, which takes a position but fills the whole frame with one index. Position and varied content do not come together in one call.

A solid frame proves that the right rectangle was painted, and little more. If the decoder wrote the rows in stored order instead of display order, the picture would be identical. If it started each clipped line at the wrong source pixel, the picture would again be identical.

The still reader test shows this directly. Its first frame is `gifSolidFrame (2, 3, 4, 5, 2)` with `interlaced` set to true, and the only pixel checked is (3, 4), which is expected to be blue. Every pixel of that frame has index 2, so the check passes whatever happens to the interlaced rows. The flag makes the decoder take the path, but no result depends on it.

The truncation test has a similar hole. Its middle frame is `gifSolidFrame (1, 1, 3, 3, 2)` with `transparent` set to 0. All nine pixels have index 2, so none of them is transparent. The comparison of each cut against the whole file never meets a hole through which the previous frame shows.

I give `patternFrame` two trailing parameters, `left` and `top`, both defaulting to 0, so the calls with two or three arguments keep their meaning. The alternative is to assign the two members after each call, but in both existing tests the frame sits inside a braced list, and one call reads better there. I also move the index formula into a `constexpr` function, `patternIndex`, because the new checks need to compute the expected index of a pixel relative to the frame's corner. Without it, they would repeat the arithmetic next to the helper that already has it.

Moving the formula also settles a wrong comment. The present one says that a flipped pixel is 3 minus the pattern, while the code computes `2 - (x + y) % 3`. With 3 the first pixel would get index 3, which a table of three colours does not define. The code is right, so its wording stays with the formula and the false sentence goes.

The first new test uses a 9 x 13 screen that starts out white. A flipped 5 x 11 frame at (2, 1) is interlaced and has its own table of green, blue and red. Eleven rows are enough for all four interlace passes. At every index the local colour differs from the global one, and none of the local colours is white, so neither a wrong table nor a missing pixel can pass unnoticed.

The third frame of that test is also 5 x 11, placed at (6, 9), so only three of its columns and four of its rows are on the screen. It is interlaced, uses the global table and has index 1 transparent. Take screen pixel (6, 10). In the second frame it is pixel (4, 9), whose flipped index is 2 - 13 % 3 = 1, blue in the local table. In the third frame it is pixel (0, 1) with index 1, so the blue has to remain; a decoder that ignored the transparency would paint it green. Pixel (7, 10) has index 2 and turns from white to blue.

The second new test starts from a full frame that is itself partly transparent. A 3 x 3 frame at (2, 1), with index 0 transparent, is then drawn over it. Pixel (2, 2) is 0 in the first picture and becomes green. Pixel (2, 3) is blue in the first picture and lies under a hole in the small frame, so it stays blue. Pixel (1, 0) is transparent and outside the small frame, so it has to be 0 in both pictures. I give the small frame its own transparent index, so that the test does not also depend on whether an earlier frame's transparent index could carry over to a later one.

I leave the pixel format and the alpha property of composed pictures out of the new tests. The documented contract says that a transparent colour makes that frame's picture ARGB, but it says less about an opaque frame drawn over a picture that has alpha. The pixel values follow clearly from the rule that opaque pixels are drawn onto a copy of the previous frame, so those are what I pin down.

In the truncation test the middle frame becomes an interlaced pattern at the same place and of the same size. Index 0 now falls on three of its nine pixels, so the comparison includes pixels kept from the previous frame. Its indices still run no higher than 2 and there are still nine of them, so the amount of image data stays the same and the limits on the frame count at each cut do not need to change. Since each cut is compared with the whole file's own result, this test does not prove the row order; the first new test does that.

In the still reader test the first frame becomes a 4 x 5 pattern at the same offset, and every one of its twenty pixels is compared with the global table. Pixel (3, 4) now has index 7 % 3 = 1 and is therefore green instead of blue, and the loop covers it with all the others. If the stored order 0, 4, 2, 1, 3 were taken as the display order, row 3 would start with index 1 instead of 0 and the test would fail. The size check stays, as does the expectation that the frame decoder gives an empty picture for this frame, because a pattern at (2, 3) covers the screen no more than a solid frame did.

@@ -1,6 +1,7 @@
 // The GIF frame decoder: every frame at the logical screen's size, colour
 // tables global and local, transparency, interlace, composition of frames
-// smaller than the screen, and the bounds that hostile files meet.
+// smaller than the screen (with all of these features too), and the bounds
+// that hostile files meet.
 
 #include "core/formats/GifFrames.h"
 #include "core/formats/PixelBudget.h"
@@ -39,18 +40,26 @@
 
 constexpr juce::uint32 opaque (juce::uint32 rgb) { return 0xff000000u | rgb; }
 
-/** A frame whose pixels are index (x + y) % 3 (or 3 - that, when flipped). */
-GifFrameSpec patternFrame (int width, int height, bool flipped = false)
+/** The index of pixel (x, y) of a pattern frame. Flipping turns 0, 1, 2 into 2, 1, 0, so the
+    indices stay within a table of three colours: pixel (0, 0) becomes 2 and pixel (1, 0) stays 1. */
+constexpr int patternIndex (int x, int y, bool flipped = false)
+{
+    return flipped ? 2 - (x + y) % 3 : (x + y) % 3;
+}
+
+/** A frame at (left, top) whose pixels, counted from its own corner, are patternIndex. */
+GifFrameSpec patternFrame (int width, int height, bool flipped = false, int left = 0, int top = 0)
 {
     GifFrameSpec frame;
+    frame.left = left;
+    frame.top = top;
     frame.width = width;
     frame.height = height;
 
-    // Row by row from the top. Flipping turns 0, 1, 2 into 2, 1, 0, so the indices stay within a
-    // table of three colours: pixel (0, 0) becomes 2 and pixel (1, 0) stays 1.
+    // Row by row from the top.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            frame.indices.push_back (flipped ? 2 - (x + y) % 3 : (x + y) % 3);
+            frame.indices.push_back (patternIndex (x, y, flipped));
 
     return frame;
 }
@@ -164,6 +173,75 @@
     // Copies of a juce::Image share their pixel data; drawing into shared data would also change
     // the frame before.
     EXPECT_NE (frames[3].getPixelData(), frames[2].getPixelData()) << "a composed frame is a copy";
+}
+
+TEST (GifFramesTest, FramesSmallerThanTheScreenKeepEachPixelInItsPlaceAndColour)
+{
+    // Neighbouring pixels of the small frames differ, unlike those of a solid frame, so rows out
+    // of order, lines clipped at the wrong pixel and colours of the wrong table show.
+    GifSpec spec;
+    spec.width = 9;
+    spec.height = 13;
+    spec.palette = { red, green, blue, white };
+
+    // Columns 2 to 6, rows 1 to 11: eleven rows give work to all four interlace passes.
+    auto inside = patternFrame (5, 11, true, 2, 1);
+    inside.palette = { green, blue, red };
+    inside.interlaced = true;
+
+    // Only three columns and four rows of this one lie on the screen. It shares column 6 with the
+    // frame before, which shows through the transparent pixels there.
+    auto overhanging = patternFrame (5, 11, false, 6, 9);
+    overhanging.interlaced = true;
+    overhanging.transparent = 1;
+
+    spec.frames = { gifSolidFrame (0, 0, 9, 13, 3), inside, overhanging };
+    const auto frames = decode (writeGif (spec));
+    ASSERT_EQ (frames.size(), 3);
+
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 9; ++x)
+        {
+            juce::uint32 expected = white;
+            EXPECT_EQ (argbAt (frames[0], x, y), opaque (expected)) << x << ", " << y;
+
+            if (x >= 2 && x < 7 && y >= 1 && y < 12)
+                expected = inside.palette[(size_t) patternIndex (x - 2, y - 1, true)];
+
+            EXPECT_EQ (argbAt (frames[1], x, y), opaque (expected)) << "inside: " << x << ", " << y;
+
+            if (x >= 6 && y >= 9 && patternIndex (x - 6, y - 9) != 1)
+                expected = spec.palette[(size_t) patternIndex (x - 6, y - 9)];
+
+            EXPECT_EQ (argbAt (frames[2], x, y), opaque (expected)) << "overhanging: " << x << ", " << y;
+        }
+}
+
+TEST (GifFramesTest, ASmallFrameOverATransparentOneLeavesTheRestTransparent)
+{
+    GifSpec spec;
+    spec.width = 6;
+    spec.height = 5;
+    spec.palette = { red, green, blue };
+    spec.frames = { patternFrame (6, 5), patternFrame (3, 3, true, 2, 1) };
+    spec.frames[0].transparent = 1;
+    spec.frames[1].transparent = 0;
+
+    const auto frames = decode (writeGif (spec));
+    ASSERT_EQ (frames.size(), 2);
+
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const int index = patternIndex (x, y);
+            juce::uint32 expected = index == 1 ? 0u : opaque (spec.palette[(size_t) index]);
+            EXPECT_EQ (argbAt (frames[0], x, y), expected) << x << ", " << y;
+
+            if (x >= 2 && x < 5 && y >= 1 && y < 4 && patternIndex (x - 2, y - 1, true) != 0)
+                expected = opaque (spec.palette[(size_t) patternIndex (x - 2, y - 1, true)]);
+
+            EXPECT_EQ (argbAt (frames[1], x, y), expected) << "composed: " << x << ", " << y;
+        }
 }
 
 TEST (GifFramesTest, AnUnreadableHeaderGivesNoFrame)
@@ -292,9 +370,10 @@
     spec.height = 5;
     spec.palette = { red, green, blue };
     // The middle frame is smaller than the screen, so the cuts also cover a frame composed over
-    // the previous one.
-    spec.frames = { patternFrame (7, 5), gifSolidFrame (1, 1, 3, 3, 2), patternFrame (7, 5, true) };
+    // the previous one, which shows through three of its nine pixels.
+    spec.frames = { patternFrame (7, 5), patternFrame (3, 3, false, 1, 1), patternFrame (7, 5, true) };
     spec.frames[1].transparent = 0;
+    spec.frames[1].interlaced = true;
     const auto whole = writeGif (spec);
     const auto all = decode (whole);
     ASSERT_EQ (all.size(), 3);
@@ -437,16 +516,20 @@
     spec.width = 9;
     spec.height = 9;
     spec.palette = { red, green, blue };
-    spec.frames = { gifSolidFrame (2, 3, 4, 5, 2), gifSolidFrame (0, 0, 9, 9, 1) };
+    // The first frame's rows differ, so its interlacing has to be undone.
+    spec.frames = { patternFrame (4, 5, false, 2, 3), gifSolidFrame (0, 0, 9, 9, 1) };
     spec.frames[0].interlaced = true;
     const auto data = writeGif (spec);
 
     const auto still = SafeImageReader::Decode (data.getData(), data.getSize());
     ASSERT_TRUE (still.isValid());
-    // The still reader drops both the frame's offset (2, 3) and the 9 x 9 screen, so pixel (3, 4)
-    // is the bottom right one.
+    // The still reader drops both the frame's offset (2, 3) and the 9 x 9 screen, so the pattern
+    // starts at pixel (0, 0) and pixel (3, 4) is the bottom right one.
     EXPECT_EQ (still.getBounds(), juce::Rectangle<int> (0, 0, 4, 5));
-    EXPECT_EQ (argbAt (still, 3, 4), opaque (blue));
+
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (argbAt (still, x, y), opaque (spec.palette[(size_t) patternIndex (x, y)])) << x << ", " << y;
 
     const auto frames = decode (data);
     ASSERT_EQ (frames.size(), 2);
